Photos with an embedded EXIF thumbnail can look wrong in the grid. A photo taken with the camera held upright shows its embedded thumbnail lying on its side, although a photo without one is turned correctly. When the camera padded the thumbnail with black bars to fit a shape other than the picture's, the bars show as well. Embedded thumbnails should appear turned as the photo's orientation asks, and without such black bars, so that the grid shows photos as they really look. Thumbnails without dark bars must keep their whole area.

`ThumbnailLoader::decode` has two ways to get an image. It first asks `ImageMetadataIo::embeddedThumbnail` for the thumbnail stored in the EXIF data and loads those bytes straight into a `QImage`. Only if that gives no image does it create a `QImageReader` on the open file, with `setAutoTransform(true)`, and read the picture. The orientation is therefore respected on the second path and ignored on the first.

The cause is that the orientation belongs to the photo's own metadata, not to the small encoded image inside it. `embeddedThumbnail` is documented as returning the thumbnail still encoded, so nothing has turned it by then. `loadFromData` sees only those bytes and has no access to the orientation of the file around them. The black bars have a similar origin: cameras commonly embed a 4:3 thumbnail of 160 by 120 whatever the picture's shape, and pad the remainder. Only the picture's real size reveals that the padding is not part of the photo.

Both missing facts are available from `QImageReader`: `size()` gives the stored size and `transformation()` gives the orientation, without decoding the picture. I therefore create the reader before the embedded thumbnail is tried and use it for both paths. The fallback keeps its automatic transform and its scaled decoding. The cost is that a photo with an embedded thumbnail now has its image header read too, which is small compared with decoding and happens on the loader's own thread.

The simplest alternative is to drop the embedded thumbnail and always decode the picture. That would give correct results, but it would throw away the cheap path for exactly the large camera files that benefit most from it. Falling back to the picture only when the orientation is not the default has the same drawback for every upright shot. Turning and cropping an image of this size is far cheaper, so I keep the embedded thumbnail and correct it.

The order of the two corrections matters. `QImageReader::size()` reports the size before any transformation, and a camera's embedded thumbnail normally lies the same way as the stored picture. The bars must therefore be found by comparing the two stored shapes, and the turning comes afterwards. For the turning I follow the order of Qt's own readers: mirror and flip first, then a clockwise quarter turn. Because `TransformationRotate180` and `TransformationRotate270` are combinations of those three flags, testing each flag separately covers all eight orientations.

Shape alone is not enough to justify a crop. An editor might embed a thumbnail that was cut to 4:3 rather than padded, and trimming it would lose part of the image. So I crop only when both bars really are dark, with a gray value of at most 40 for each pixel examined. The limit is above zero because JPEG compression rarely leaves pure black, and the row or column next to the picture is left out of the check because compression smears the picture into it. A night photo with dark edges could pass the check as well, but it then loses only dark edges.

Take a picture stored as 6000 by 4000 whose orientation asks for a clockwise quarter turn, with a padded thumbnail of 160 by 120. At present `fitted` receives the 160 by 120 image as it is, and the grid gets 128 by 96 pixels, lying on its side with bars. With the correction, the picture's shape fits the thumbnail as 160 by 106, leaving 7 rows to skip at the top. The outer 6 rows at the top and at the bottom are checked, the crop is turned to 106 by 160, and `fitted` brings it to 84 by 128.

A 4000 by 3000 picture with the default orientation and the same thumbnail size fits as exactly 160 by 120. There is no bar to look for and no flag to apply, so the result stays 128 by 96. A square picture with an unpadded 160 by 120 thumbnail has a candidate bar of 20 columns on each side, but bright pixels there stop the crop.

Some cases need care. If Qt cannot tell the picture's size, the size is invalid and the thumbnail is not cropped. An extremely long panorama can round to a height of zero inside the thumbnail, so an empty fitted size also returns the image whole. A difference of less than two pixels per side is treated as rounding. One limit remains: if an editor has already turned the embedded thumbnail but left the orientation set, it will be turned once more, and I accept that because the metadata is then inconsistent.

Tests should call `decode` on JPEG files with an embedded thumbnail. One should pair asymmetric colours with each orientation and compare the corners with those from the same photo without a thumbnail. Others should pin the padded landscape example, padding at the sides, and a bright thumbnail of a different shape that keeps its full area. A file whose embedded bytes do not load should still give the picture itself. No declaration changes, because `decode` keeps its signature and its states.

@@ -7,7 +7,10 @@
 #include "photoapp/ImageMetadata.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QTransform>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 constexpr qsizetype kCacheKilobytes = 96 * 1024;
 // More than any screen shows at once; older requests are dropped.
 constexpr qsizetype kMostQueued = 400;
+// The lightest gray still taken for a black bar: JPEG seldom keeps black quite black.
+constexpr int kLightestBar = 40;
 
 QImage fitted(QImage image) {
     if (image.width() > ThumbnailLoader::kSize || image.height() > ThumbnailLoader::kSize)
@@ -27,6 +32,47 @@
     // The formats the painter draws without converting.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+bool isDark(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kLightestBar)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An embedded thumbnail without the black bars a camera adds when the picture, of size `picture`
+// as stored, has another shape. One that has no such bars is returned whole.
+QImage withoutBars(const QImage& image, const QSize& picture) {
+    if (picture.isEmpty())
+        return image;
+    const QSize inner = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    const int x = (image.width() - inner.width()) / 2;
+    const int y = (image.height() - inner.height()) / 2;
+    // A pixel of difference is rounding, not a bar.
+    if (inner.isEmpty() || (x < 2 && y < 2))
+        return image;
+    // The line next to the picture is not looked at: JPEG smears the picture into it.
+    const QRect first =
+        x > 0 ? QRect(0, 0, x - 1, image.height()) : QRect(0, 0, image.width(), y - 1);
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    if (!isDark(image, first) || !isDark(image, last))
+        return image;
+    return image.copy(QRect(QPoint(x, y), inner));
+}
+
+// Turns an image as Qt's readers do: mirrored and flipped first, then a quarter turn clockwise.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
 }
 
 } // namespace
@@ -115,12 +161,14 @@
         return {State::Unreadable, {}};
     }
     QImage image;
-    if (const QByteArray embedded = ImageMetadataIo::embeddedThumbnail(path); !embedded.isEmpty())
-        image.loadFromData(embedded);
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    // The embedded thumbnail lies as the picture is stored: the photo's orientation applies to it.
+    if (const QByteArray embedded = ImageMetadataIo::embeddedThumbnail(path);
+        !embedded.isEmpty() && image.loadFromData(embedded))
+        image = upright(withoutBars(image, size), reader.transformation());
     if (image.isNull()) {
-        QImageReader reader(&file);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
         // JPEG decoders scale while decoding: a large photo is never decoded whole.
         if (size.isValid() && (size.width() > kSize || size.height() > kSize))
             reader.setScaledSize(size.scaled(kSize, kSize, Qt::KeepAspectRatio));
